Draw callbacks queued on a Dear ImGui draw list never run: the renderer silently skips each command that carries one. Code that wants to draw its own GL content between widgets gets nothing, with no error. A queued callback should run at its place in the draw order and receive its draw list and command. ImGui's standard request to reset the render state, `ImDrawCallback_ResetRenderState`, should bring back the renderer's own GL settings, so that widgets after a callback draw correctly. Once the frame is drawn, culling, depth testing, scissoring and blending should be disabled, whatever a callback did.

The loop over `list.CmdBuffer` treats a command with a `UserCallback` as something to step over: `if (command.UserCallback != nullptr) continue;`. ImGui puts such a command in the list when someone calls `AddCallback`, and it relies on the renderer to call the function. Here the request is accepted when it is queued and then dropped without a word, so the caller has no way to learn that its drawing never happens.

Calling the function is the easy half. ImGui also defines `ImDrawCallback_ResetRenderState`, a special value stored in the same `UserCallback` field. It is a marker and not the address of real code, so calling it would most likely crash. The present `continue` happens to be safe for it. As soon as callbacks run, the marker has to be recognised before anything is called.

The marker also has to do something useful. It means that the renderer should set up its GL state again, as at the start of the frame. Today that setup exists only as straight-line code in `draw`, before the loop: viewport, blending, culling, depth test, scissor test, program, uniforms, active texture unit and vertex array. Nothing inside the loop can repeat it, so this setup is the part that needs restructuring.

I move the setup into a function in the anonymous namespace, `applyRenderState`, and call it from `draw` wherever the state is needed. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has to know about it. A free function cannot reach `program_` or `vao_`, so it takes a small `FrameState` struct with the program, the three GL names, the draw data and the framebuffer size. Filling the struct once keeps the calls short and guarantees that they all apply the same values.

The projection matrix goes along with the rest, because a callback that sets uniforms while our program is bound can overwrite `uProjection`. For a display of 800 by 600 at the origin, the x scale is 2 / 800 = 0.0025 and the y scale is 2 / -600, about -0.0033, with a translation of (-1, 1). The formula is the same as before, so a frame without callbacks gets the same matrix. `draw` still needs `left` and `top` for the clip rectangles, so it keeps those two.

The setup gains two buffer bindings. The element array binding belongs to the vertex array object, so a callback that binds its own index buffer while `vao_` is still bound changes our vertex array. Rebinding the vertex array alone would then leave the wrong indices attached. For that reason `applyRenderState` binds the vertex array first, then the array buffer, then the index buffer. The data uploaded for the current list is still in those buffers, so a reset in the middle of a list needs no new upload.

I considered applying our state automatically after every callback, which would spare callers from queueing the marker. That would break a legitimate use: a callback can switch the blend function on purpose for the widgets that follow, and a second request ends the effect. With an automatic reset, such a callback would have no effect on those widgets. ImGui provides a separate marker precisely so that the caller decides, and I follow that convention.

Take a list holding a rectangle, a callback that increments a counter and calls `glViewport(0, 0, 200, 100)`, the reset marker, and a second rectangle, on an 800 by 600 framebuffer. Under the present code both callback commands are skipped, so the counter stays at 0 and both rectangles are drawn with the 800 by 600 viewport. Under the new code the first rectangle is drawn, the counter becomes 1 and the viewport changes. The marker then sets the viewport back to 800 by 600, and the second rectangle lands where it did before.

If the marker is left out of that list, the second rectangle is drawn through the 200 by 100 viewport and comes out squeezed into the lower left corner. That follows from the convention, and it only affects code that queues a callback and forgets to ask for the reset. The next frame starts clean, because `draw` applies the state before its first command.

The callback check stays ahead of the clip test. A callback therefore runs even when its clip rectangle is empty, which matters for callbacks that only change state. The renderer sets no scissor box for the callback: the box of the previous drawn command is still active, and the callback can read `ClipRect` from the command it receives. Each indexed draw sets its own box, so a box left by a callback does no harm as long as the scissor test itself is on.

The end of `draw` needs attention as well. Its comment says that culling and depth testing stay disabled, and today that holds because nothing in the loop enables them. A callback that enables `GL_DEPTH_TEST` and is the last command of the frame would make the comment false and change what later rendering starts from. I apply the render state once more after the loop, before the scissor test and blending are switched off. This also puts back the viewport, the program and the active texture unit. The cost is a handful of GL calls per frame, which I accept in exchange for not tracking whether a callback ran.

`applyRenderState` restores only what the renderer itself sets. It does not touch the framebuffer binding, so a callback that renders into its own framebuffer has to bind the previous one again before it returns. The same goes for settings such as the polygon mode or the stencil test. Forcing those to fixed values would alter state that this renderer currently leaves alone, even in frames without callbacks, so I leave them out.

`GameWindow` calls `endFrameAndDraw` with the framebuffer size, and that call keeps its form. The one visible difference for existing code is that a callback which was queued and ignored until now starts to run. Whether any UI code queues one still has to be checked; if it does, the callback running is presumably what its author wanted.

A test needs a GL 3.3 context. It should queue a callback through `AddCallback` and check that it runs exactly once per frame with the expected list and user data. A second case should let the callback change the viewport, blending and bound vertex array, queue the marker, draw a filled rectangle, and compare its pixels with a frame that has no callback. A third should end the frame with a callback that enables depth testing and culling, and then check with `glIsEnabled` that both are off, together with blending and the scissor test.

@@ -2,12 +2,15 @@
  * Runs a Dear ImGui context and renders its draw lists with OpenGL. The constructor bakes three
  * fonts into one atlas texture and records the vertex layout once. After that a frame goes through
  * beginFrame, the caller's widgets and endFrameAndDraw, which turns the queued commands into
- * scissored, indexed draw calls. Both frame methods make this object's context current first, so
- * another context may be used in between.
+ * scissored, indexed draw calls and runs the draw callbacks queued among them, in order. What a
+ * callback changes in the GL state lasts until ImDrawCallback_ResetRenderState is queued after it,
+ * or until the frame ends. Both frame methods make this object's context current first, so another
+ * context may be used in between.
  */
 #include "platform/ui_draw/ImGuiGl.h"
 
 #include "engine/core/Log.h"
+#include "platform/render/GlProgram.h"
 #include "platform/ui_draw/FontMetrics.h"
 
 #include <glm/gtc/type_ptr.hpp>
@@ -38,6 +41,54 @@
 out vec4 fragColor;
 void main() { fragColor = vColor * texture(uTexture, vUv); }
 )";
+
+// What the GL state of one frame is made from, kept together so that the same state can be applied
+// again in the middle of the frame.
+struct FrameState {
+    const gl::Program& program;
+    GLuint vertexArray;
+    GLuint vertices;
+    GLuint indices;
+    const ImDrawData& data;
+    glm::ivec2 framebufferSize;
+};
+
+// Sets the GL state that the indexed draws rely on. It assumes nothing about the state it finds,
+// since a draw callback may have changed any of it. The display must not be empty.
+void applyRenderState(const FrameState& state) {
+    glViewport(0, 0, state.framebufferSize.x, state.framebufferSize.y);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Colour blends by source alpha while alpha accumulates coverage: 0.5 over 0.5 gives 0.5 + 0.5
+    // * 0.5 = 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+
+    const float left = state.data.DisplayPos.x;
+    const float right = state.data.DisplayPos.x + state.data.DisplaySize.x;
+    const float top = state.data.DisplayPos.y;
+    const float bottom = state.data.DisplayPos.y + state.data.DisplaySize.y;
+    // Written column by column, with y flipped: for an 800 by 600 display at the origin, (0, 0)
+    // goes to (-1, 1) and (800, 600) to (1, -1).
+    const glm::mat4 projection{
+        {2.f / (right - left), 0.f, 0.f, 0.f},
+        {0.f, 2.f / (top - bottom), 0.f, 0.f},
+        {0.f, 0.f, -1.f, 0.f},
+        {(right + left) / (left - right), (top + bottom) / (bottom - top), 0.f, 1.f}};
+    state.program.use();
+    glUniformMatrix4fv(state.program.uniform("uProjection"), 1, GL_FALSE,
+                       glm::value_ptr(projection));
+    glUniform1i(state.program.uniform("uTexture"), 0);
+    glActiveTexture(GL_TEXTURE0);
+
+    // The index buffer binding belongs to the vertex array, so the vertex array comes first. A
+    // callback that bound its own index buffer while ours was current has changed it.
+    glBindVertexArray(state.vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, state.vertices);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, state.indices);
+}
 
 // Falls back to ImGui's own font when DejaVu is not installed, so text still draws. The atlas owns
 // the returned font.
@@ -135,35 +186,20 @@
     if (data.CmdListsCount == 0 || data.DisplaySize.x <= 0.f || data.DisplaySize.y <= 0.f) return;
     const ImVec2 scale(static_cast<float>(framebufferSize.x) / data.DisplaySize.x,
                        static_cast<float>(framebufferSize.y) / data.DisplaySize.y);
-    glViewport(0, 0, framebufferSize.x, framebufferSize.y);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Colour blends by source alpha while alpha accumulates coverage: 0.5 over 0.5 gives 0.5 + 0.5
-    // * 0.5 = 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-
     const float left = data.DisplayPos.x;
-    const float right = data.DisplayPos.x + data.DisplaySize.x;
     const float top = data.DisplayPos.y;
-    const float bottom = data.DisplayPos.y + data.DisplaySize.y;
-    // Written column by column, with y flipped: for an 800 by 600 display at the origin, (0, 0)
-    // goes to (-1, 1) and (800, 600) to (1, -1).
-    const glm::mat4 projection{
-        {2.f / (right - left), 0.f, 0.f, 0.f},
-        {0.f, 2.f / (top - bottom), 0.f, 0.f},
-        {0.f, 0.f, -1.f, 0.f},
-        {(right + left) / (left - right), (top + bottom) / (bottom - top), 0.f, 1.f}};
-    program_.use();
-    glUniformMatrix4fv(program_.uniform("uProjection"), 1, GL_FALSE, glm::value_ptr(projection));
-    glUniform1i(program_.uniform("uTexture"), 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vao_.get());
+    const FrameState state{.program = program_,
+                           .vertexArray = vao_.get(),
+                           .vertices = vertices_.get(),
+                           .indices = indices_.get(),
+                           .data = data,
+                           .framebufferSize = framebufferSize};
+    applyRenderState(state);
 
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
+        // Bound again for each list, because a callback in the one before may have bound buffers
+        // of its own.
         glBindBuffer(GL_ARRAY_BUFFER, vertices_.get());
         glBufferData(GL_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(list.VtxBuffer.Size * sizeof(ImDrawVert)),
@@ -173,7 +209,17 @@
                      static_cast<GLsizeiptr>(list.IdxBuffer.Size * sizeof(ImDrawIdx)),
                      list.IdxBuffer.Data, GL_STREAM_DRAW);
         for (const ImDrawCmd& command : list.CmdBuffer) {
-            if (command.UserCallback != nullptr) continue;
+            // This value is a marker and not a function, so it is told apart before any call.
+            if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+                applyRenderState(state);
+                continue;
+            }
+            if (command.UserCallback != nullptr) {
+                // State that the callback changes stays changed for the commands after it, which
+                // may be its purpose. The caller queues the marker above to end that.
+                command.UserCallback(&list, &command);
+                continue;
+            }
             const ImVec4 clip(
                 (command.ClipRect.x - left) * scale.x, (command.ClipRect.y - top) * scale.y,
                 (command.ClipRect.z - left) * scale.x, (command.ClipRect.w - top) * scale.y);
@@ -196,8 +242,10 @@
                 static_cast<GLint>(command.VtxOffset));
         }
     }
-    // Culling and depth testing stay disabled, so code that needs them afterwards has to enable
-    // them itself.
+    // A callback may have left settings of its own behind, so the renderer's are applied once more
+    // before the frame is wound up. Culling and depth testing stay disabled, so code that needs
+    // them afterwards has to enable them itself.
+    applyRenderState(state);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     glBindVertexArray(0);
